The tick helpers describe the same units in three separate ways. There is a chain of ticks-per-unit constants, the conversions from hours, minutes and seconds pass their own millisecond factors, and UnitsString repeats 24 and 60 as moduli. These figures have to agree, but nothing ties them together, so a slip in one would make a conversion and the formatted text disagree without any error. Please give the unit sizes a single source that the conversions, the current time and the formatting share. Results, exceptions and message texts must stay exactly as they are today.

The unit sizes are written down independently in three places. The constants run from TicksPerMillisecond up to TicksPerDay. HourToTick, MinuteToTick and SecondToTick ignore most of that chain and hand SpanTicks the literals 3600000.0, 60000.0 and 1000.0. UnitsString divides by the constants, but then reduces each quotient except the day count with % 24 or % 60, which states the same ratios a third time.

All of these numbers are correct today, so this is not a wrong result that needs repair. The weakness is that the compiler cannot check any of them against the others. If the hour factor lost a zero, HourToTick would return a tenth of the right span, while UnitsString would go on formatting by the correct constants. The plain double parameter called millisecondsPerUnit accepts any number, so such a mistake would compile cleanly.

One remedy would be to keep the constants and derive the rest from them, for instance by passing TicksPerHour / TicksPerMillisecond to SpanTicks. That removes the literals, but every quantity is still a bare int64_t or double, and a caller could still pass a factor in the wrong unit. std::chrono already defines days, hours, minutes, seconds and milliseconds as distinct types, and its conversions compute the ratios at compile time. The public header already uses chrono for its stopwatch, and its defaulted operator== means the program is built as C++20, so std::chrono::days is available too.

The one unit chrono lacks is the tick, so I define Ticks as a duration with an int64_t count and a period of one over engine::WallClock::TicksPerSecond. That constant is 10,000,000, which matches the 100 ns tick. Taking it from WallClock also makes sense for CurrentTime, because that function adds a count from the same clock. UnixEpoch then becomes 719162 days converted to Ticks, and that product is 621355968000000000, the same value as the present UnixEpochTicks.

SpanTicks becomes a template on the chrono unit its value counts, so HourToTick asks for SpanTicks<std::chrono::hours> and no longer supplies a number. Inside, the value is wrapped in a double duration with that unit's period and converted to fractional milliseconds. For hours that conversion multiplies by 3600000 in double arithmetic, which is the multiplication done now. The half added away from zero and the cast that cuts the fraction keep their places after it.

The rounding to whole milliseconds has to stay explicit. It would be tempting to convert the double duration straight to Ticks with duration_cast, but that would keep fractions of a millisecond that callers do not get today. std::chrono::round is no better, since it sends ties to the even neighbour, whereas the documented rule sends halves away from zero. So chrono supplies the sizes here, and the rounding rule remains the helper's own.

The range check also has to stay ahead of the cast, because chrono does not check for overflow and an out-of-range double converted to an integer is undefined. I derive the limits by casting Ticks::max() and Ticks::min() to milliseconds. Those casts truncate, so they give 922337203685477 and its negative, exactly as the present divisions do. Both values are below two to the 53rd power in magnitude, so a double holds them exactly and the comparisons behave the same.

Two inputs show this. HourToTick(0.5f) computes 1800000.5 today, cuts it to 1800000 milliseconds and returns 18000000000 ticks; the chrono form goes through the same intermediate values and returns the same count. HourToTick(1e20f) gives about 3.6e26 milliseconds, which is far above the upper limit, so std::overflow_error is thrown with the same message in both forms. NaN does not reach this arithmetic, because it is rejected first.

TickToSecond needs some care, because the obvious spelling would change results. Converting to std::chrono::duration<float> would do the division in single precision, so a large tick count would be rounded before it is divided. I therefore convert to duration<double> and narrow to float only at the end, which is the present order of operations. 15000000 ticks still give 1.5.

For UnitsString I replace the quotient-and-modulus pairs with successive removal. A small helper, TakeWhole, casts the remaining span to a unit, subtracts that whole amount and returns the count. Going from days down to seconds, each remainder is always smaller than the unit just taken, so the counts match what the moduli produce and 24 and 60 need not appear. The calls must run in that order, so I make them separate statements, where the order is plain.

A span of 864600000000 ticks with maxUnits of 2 is a good check. At present the day part is 1, the hour part is 24 % 24 and so 0, and the minute part is 1441 % 60 and so 1, which prints "1d 1m". With successive removal, one day leaves 600000000 ticks, which hold no whole hour and exactly one minute, so the text is again "1d 1m". The zero hour part still has to be skipped without counting towards maxUnits, so the append step tests for zero before it increments written.

Negative spans work because duration_cast truncates towards zero, just as integer division does. For -54000000000 ticks the day count is 0, the hour count is -1 and -18000000000 ticks remain, which is -30 minutes, so the result is still "-1h -30m". A maxUnits of 0 or less gives an empty string as before, since written starts at 0 and nothing is appended. A span under one second also stays empty, because all four counts are zero. The subtraction cannot overflow, since each truncated amount is no larger in magnitude than the remaining span.

Because no result should move, the useful tests are those that fix exact values. The existing ones already cover the conversions, NaN, the overflow for 1e20f and a clock reading of zero that must give 621355968000000000. I would make sure the UnitsString rows include a skipped hour, a negative span and a maxUnits of 0, as those depend most on the new way of splitting. The numeric_limits include becomes unnecessary once Ticks::max() supplies the limits, and chrono and ratio should be included directly, because the implementation now relies on them itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks and ordinary time units, formats spans, trims dates to a grid and times
  * work with a steady clock. The three conversions to ticks share SpanTicks, which does the
- * rounding and the range checks. Wall-clock time is used only for the current date, so the
+ * rounding and the range checks. Unit sizes come from std::chrono and the length of a tick from
+ * WallClock, so they are stated once. Wall-clock time is used only for the current date, so the
  * stopwatch is unaffected by clock changes.
  */
 #include "toolkit/helpers/TimeUtils.h"
@@ -11,8 +12,9 @@
 #include "engine/time/WallClock.h"
 #include "toolkit/helpers/SuperLog.h"
 
+#include <chrono>
 #include <cmath>
-#include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,30 +24,43 @@
 namespace
 {
 
-constexpr int64_t TicksPerMillisecond = 10000;
-constexpr int64_t TicksPerSecond = 1000 * TicksPerMillisecond;
-constexpr int64_t TicksPerMinute = 60 * TicksPerSecond;
-constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
-constexpr int64_t TicksPerDay = 24 * TicksPerHour;
-// Ticks from 1 January of year 1 to the Unix epoch.
-constexpr int64_t UnixEpochTicks = 621355968000000000LL;
+// A span counted in the wall clock's own ticks. Conversions to and from the std::chrono units take
+// their factors from the types, so no function here repeats how many ticks a unit has.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, engine::WallClock::TicksPerSecond>>;
+// Milliseconds that keep their fraction, for rounding.
+using FractionalMillis = std::chrono::duration<double, std::milli>;
 
-int64_t SpanTicks(double value, double millisecondsPerUnit)
+// From 1 January of year 1 to the Unix epoch.
+constexpr Ticks UnixEpoch = std::chrono::days(719162);
+
+// Removes the whole Units from rest and returns how many there were. The cast cuts towards zero, so
+// a negative span gives a negative count and leaves a negative rest.
+template <typename Unit> int64_t TakeWhole(Ticks& rest)
+{
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return whole.count();
+}
+
+// Unit is the std::chrono duration type that value counts, such as std::chrono::hours.
+template <typename Unit> int64_t SpanTicks(double value)
 {
     if (std::isnan(value))
         throw std::invalid_argument("TimeSpan does not accept floating point Not-a-Number values.");
     // The half is added away from zero because the cast below cuts the fraction: 2.5 ms becomes 3
     // and -2.5 ms becomes -3.
-    const double rounded = value * millisecondsPerUnit + (value >= 0.0 ? 0.5 : -0.5);
+    const double rounded =
+        FractionalMillis(std::chrono::duration<double, typename Unit::period>(value)).count() +
+        (value >= 0.0 ? 0.5 : -0.5);
     constexpr double maxMillis =
-        static_cast<double>(std::numeric_limits<int64_t>::max() / TicksPerMillisecond);
+        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::max()).count());
     constexpr double minMillis =
-        static_cast<double>(std::numeric_limits<int64_t>::min() / TicksPerMillisecond);
+        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::min()).count());
     // This must come before the cast, since converting an out-of-range double to an integer is
-    // undefined; the limits also keep the multiplication by ticks from overflowing.
+    // undefined; the limits also keep the conversion to ticks, which is unchecked, from overflowing.
     if (rounded > maxMillis || rounded < minMillis)
         throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
-    return static_cast<int64_t>(rounded) * TicksPerMillisecond;
+    return Ticks(std::chrono::milliseconds(static_cast<int64_t>(rounded))).count();
 }
 
 } // namespace
@@ -70,49 +85,54 @@
 
 int64_t TimeUtils::CurrentTime()
 {
-    return UnixEpochTicks + engine::WallClock::UtcTicks();
+    return (UnixEpoch + Ticks(engine::WallClock::UtcTicks())).count();
 }
 
 float TimeUtils::TickToSecond(int64_t ticks)
 {
-    // Dividing as doubles keeps the fraction, so 15000000 ticks give 1.5.
-    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(TicksPerSecond));
+    // Seconds as a double keep the fraction, so 15000000 ticks give 1.5. A float duration would
+    // already round the tick count before the division.
+    const std::chrono::duration<double> seconds = Ticks(ticks);
+    return static_cast<float>(seconds.count());
 }
 
 int64_t TimeUtils::HourToTick(float hour)
 {
-    return SpanTicks(hour, 3600000.0);
+    return SpanTicks<std::chrono::hours>(hour);
 }
 
 int64_t TimeUtils::MinuteToTick(float min)
 {
-    return SpanTicks(min, 60000.0);
+    return SpanTicks<std::chrono::minutes>(min);
 }
 
 int64_t TimeUtils::SecondToTick(float sec)
 {
-    return SpanTicks(sec, 1000.0);
+    return SpanTicks<std::chrono::seconds>(sec);
 }
 
 std::string TimeUtils::UnitsString(int64_t ticks, int maxUnits)
 {
-    // Truncating division and remainder give negative parts for negative spans (-1h -30m).
-    const int64_t parts[] = {ticks / TicksPerDay, (ticks / TicksPerHour) % 24, (ticks / TicksPerMinute) % 60,
-                             (ticks / TicksPerSecond) % 60};
-    static constexpr const char* units[] = {"d", "h", "m", "s"};
     std::string out;
     int written = 0;
-    for (int i = 0; i < 4 && written < maxUnits; ++i)
+    const auto append = [&](int64_t count, const char* suffix)
     {
         // Zero parts are skipped without using up maxUnits: one day and one minute gives "1d 1m".
         // A span under one second gives an empty string.
-        if (parts[i] == 0)
-            continue;
+        if (count == 0 || written >= maxUnits)
+            return;
         if (written > 0)
             out += ' ';
-        out += engine::ToText(static_cast<long long>(parts[i])) + units[i];
+        out += engine::ToText(static_cast<long long>(count)) + suffix;
         ++written;
-    }
+    };
+    // The largest unit goes first, since each call leaves less than one of its unit for the next.
+    // Every part of a negative span is negative or zero (-1h -30m).
+    Ticks rest(ticks);
+    append(TakeWhole<std::chrono::days>(rest), "d");
+    append(TakeWhole<std::chrono::hours>(rest), "h");
+    append(TakeWhole<std::chrono::minutes>(rest), "m");
+    append(TakeWhole<std::chrono::seconds>(rest), "s");
     return out;
 }
 
